Copying, cutting and clearing a channel can act on values that do not fit the recording. The time range prepared for a copy can start after its end, because a view's signed range is compared before it becomes unsigned positions and a reversed selection is passed on as it is. Cut takes the selected data out even when copying failed. ClearChannel requests an action for a channel number beyond the recording. A copy should get an ordered range, a failed copy should leave the data in place and report its own error, and a channel the recording lacks should be refused with E_FAIL.

Three operations act on a value nobody has checked properly. FillChannelArrays hands out a start and an end that may be in the wrong order, Cut ignores the result of Copy, and ClearChannel checks only the lower bound of its channel number. In each case the following step, whether it draws a picture or changes the recording, relies on something that is not guaranteed. I treat them together because they are the same omission along the path from a selection to the clipboard and the undo history.

I start with the visible range. GetVisibleRange fills two int32_t values, and the code tests first < last on those signed values, then casts both to uint32_t for start and end. The comment promises that an empty or reversed range is ignored, but the test answers that question for the signed numbers and not for the positions that are handed out. The two orders differ whenever exactly one of the values is negative.

Take a view that reports -50 and 1000. Under the present lines -50 < 1000 holds, so start becomes 4294967246 and end becomes 1000, which is a reversed range that passed the test meant to stop it. With the comparison made after the conversion, 4294967246 is not below 1000, the range is ignored, and start and end keep the values for the whole recording, as the comment already says they should.

The opposite mistake exists too. A view that shows positions 2147418112 to 2147549184 has to report the second one as -2147418112, because it does not fit a positive int32_t. Today that correct range fails first < last and the copy silently falls back to the whole recording. Compared as unsigned positions, it is in order and is taken.

I considered raising a negative first to 0, which looks friendlier for the -50 case. I decide against it because the signed type seems to be only a carrier for an unsigned position, so a negative number can be the bit pattern of a valid late position. Raising it to 0 would damage a range such as -100 to -50, which converts to an ordered pair and is accepted today. Converting first and comparing second keeps that result and needs no guess about what the view meant.

The selection has a simpler form of the problem. When IsRange is true and GetRange succeeds, from and to go straight into start and end with no look at their order. A selection that reports 5000 and 1000 therefore gives start 5000 and end 1000. The document's own selection probably keeps its ends ordered, but the parameter is an interface pointer, and nothing in these lines depends on who implements it.

For the selection I order the two ends instead of ignoring a reversed pair, so 5000 and 1000 become 1000 and 5000. A reversed visible range has a sensible fallback in the whole recording, whereas ignoring a selection would copy much more than the user marked, and the marked stretch is clear from the two ends whichever comes first. A selection whose ends are equal still gives start equal to end, which the clipboard interface documents as no range.

The recording also offers OrderRange, which sounds made for this. I prefer std::min and std::max, because the two values are plain unsigned numbers here and I would first have to check how OrderRange treats positions that the recording does not accept. The fix should settle the order and leave alone whether a position is valid. For the same reason I do not cut either range off at the end of the recording, since a view may well show time beyond it.

Both readings move into small local functions that write start and end only when they have a usable answer. That suits the layered design, in which each layer overrides the one before or leaves it standing. The selected range can then be written directly to start and end before the channel mask is applied. The mask touches only arrays.flags, so taking the time earlier does not affect which channels are kept, and the early return for a missing or unusable selection still leaves the view's answer in place.

Cut is the case with the worst consequence. It calls Copy(view), drops the HRESULT and then requests ActionKind::CutData. Copying can fail for ordinary reasons, for instance when another program holds the clipboard open. The data then leaves the recording while the clipboard holds something else or nothing, and the caller may even be told S_OK if the action succeeds. Undo can probably bring the data back, but only if the user notices before going on.

The remedy is to keep Copy's result and return it when FAILED says so, before any action request is built. I return that code and not a general E_FAIL because it carries the actual reason, and Copy already gives the same code to its own callers. I test with FAILED and not for S_OK alone, so a success code other than S_OK still lets the cut proceed as it does today. The refusal while sampling or without a selected range comes first and keeps its E_FAIL.

ClearChannel refuses negative numbers before requesting an action, which shows that the check is meant to be made here, yet it has no upper limit. With a recording of 8 channels, ClearChannel(-1) gives E_FAIL, while ClearChannel(8) builds a request for a channel that does not exist. How the action treats that number still has to be checked; at best it does nothing and possibly leaves an undo step that undoes nothing. With the limit in place, 8 gives E_FAIL and 7 still goes through.

The limit has to come from the recording's ChannelCount and not from the document's channel number. The action clears recorded data, so what matters is which channels the recording holds, and the document's number is a separate setting that may be larger or smaller. If the window offers clearing for a channel it shows but the recording lacks, the user now gets a refusal, which is honest because there is no data to clear.

Tests should pin the boundaries. A fake view reporting -50 and 1000 must give the whole recording, one reporting 2147418112 and -2147418112 must give those positions as unsigned numbers, and an ordinary range such as 100 to 1000 must come through as it does now. A fake selection reporting 5000 and 1000 must give 1000 and 5000. For Cut, a failing copy must return its own code and leave the recording and the undo history as they were, and a successful one must still request the cut. For ClearChannel, the last channel of the recording and the number after it are the pair to check.

@@ -9,6 +9,45 @@
 #include "app/documents/settings/SettingsRep.h"
 
 namespace Kymar {
+
+namespace {
+
+// Puts the time the view shows into start and end. Both stay as they are when the view cannot
+// tell its range, or when the range is empty or reversed.
+void TakeVisibleRange(IKymarView* view, uint32_t& start, uint32_t& end)
+{
+    int32_t first = 0;
+    int32_t last = 0;
+    if (FAILED(view->GetVisibleRange(&first, &last)))
+        return;
+    // The view reports signed numbers, but positions are unsigned. The order is therefore judged
+    // after the conversion: -50 is below 1000, yet as a position it is 4294967246 and lies behind
+    // it. The other way round, a late position that reads as negative is still a valid end.
+    const auto from = static_cast<uint32_t>(first);
+    const auto to = static_cast<uint32_t>(last);
+    if (from >= to)
+        return;
+    start = from;
+    end = to;
+}
+
+// Puts the time the selection covers into start and end, the earlier position first. Returns
+// false, with both as they were, when the selection is not a range or cannot be read.
+bool TakeSelectedRange(IAutoKymarSelection* selection, uint32_t& start, uint32_t& end)
+{
+    VARIANT_BOOL isRange = VARIANT_FALSE;
+    ULONG from = 0;
+    ULONG to = 0;
+    if (FAILED(selection->IsRange(&isRange)) || !isRange || FAILED(selection->GetRange(&from, &to)))
+        return false;
+    // A reversed selection marks the same time as an ordered one, so it is turned round and not
+    // ignored. Ignoring it would copy more than was selected.
+    start = static_cast<uint32_t>(std::min(from, to));
+    end = static_cast<uint32_t>(std::max(from, to));
+    return true;
+}
+
+} // namespace
 
 // Supplies what copying and pasting need from the document: which channels to draw and over what
 // time, the recording window's view, display settings, channel names and the file moniker. The
@@ -16,6 +55,7 @@
 // recording, then what the view shows, then the selected range. Cut, paste and channel clearing
 // end in action requests run through the owner's undo history. Paste first goes out to the
 // clipboard code with this face, which offers RunPasteData as the way back into that history.
+// The time range given out never ends before it starts, whichever layer it comes from.
 void DocDataInfo::ClipboardFace::FillChannelArrays(IUnknown* view, IAutoKymarSelection* selection,
                                                    ChannelArrays& arrays, uint32_t& start, uint32_t& end)
 {
@@ -46,23 +86,16 @@
             arrays.ranges[channel] = ChannelRange{display.top, display.bottom};
             arrays.flags[channel] = display.height > 0;
         }
-        int32_t first = 0;
-        int32_t last = 0;
         // An empty or reversed visible range is ignored, leaving the whole recording from 0 to its
         // end.
-        if (SUCCEEDED(shown->GetVisibleRange(&first, &last)) && first < last) {
-            start = static_cast<uint32_t>(first);
-            end = static_cast<uint32_t>(last);
-        }
+        TakeVisibleRange(shown.get(), start, end);
     }
 
-    // A selection narrows the picture to its channels and its time.
-    VARIANT_BOOL isRange = VARIANT_FALSE;
-    ULONG from = 0;
-    ULONG to = 0;
+    // A selection narrows the picture to its channels and its time. The selected time replaces the
+    // visible range outright, even where it reaches beyond it.
     // With no selection, one that is not a range, or one that cannot be read, the view's answer
     // stands.
-    if (!selection || FAILED(selection->IsRange(&isRange)) || !isRange || FAILED(selection->GetRange(&from, &to)))
+    if (!selection || !TakeSelectedRange(selection, start, end))
         return;
     ULONG mask = 0;
     // Bit n of the mask stands for channel n, so a mask of 5 keeps channels 0 and 2. Channels from
@@ -73,9 +106,6 @@
         for (size_t channel = 0; channel < channels; ++channel)
             if (channel >= 32 || !(mask & (1u << channel)))
                 arrays.flags[channel] = false;
-    // The selected time replaces the visible range outright, even where it reaches beyond it.
-    start = from;
-    end = to;
 }
 
 IUnknown* DocDataInfo::ClipboardFace::RecordingWindowView()
@@ -144,8 +174,12 @@
     // Cutting is refused while sampling and when no range is selected.
     if (IsSampling() || !HasSelectedRange())
         return E_FAIL;
-    // Copying comes before the action because it reads the data that the cut takes out.
-    Copy(view);
+    // Copying comes before the action because it reads the data that the cut takes out. When it
+    // fails, the clipboard does not hold that data, so the recording keeps it and the caller gets
+    // the reason.
+    const HRESULT copied = Copy(view);
+    if (FAILED(copied))
+        return copied;
     ActionRequest request;
     request.kind = ActionKind::CutData;
     return RunAction(request);
@@ -170,8 +204,10 @@
 
 HRESULT DocDataInfo::ClearChannel(int32_t channel)
 {
-    // Negative channel numbers are refused here, before an action is requested.
-    if (IsSampling() || channel < 0)
+    // Channel numbers outside the recording are refused here, before an action is requested. The
+    // recording's own count is the limit, as the action clears recorded data; the document's
+    // channel number is a separate setting.
+    if (IsSampling() || channel < 0 || channel >= m_recording->ChannelCount())
         return E_FAIL;
     ActionRequest request;
     request.kind = ActionKind::ClearChannel;
